The hostile tape test for code blocks too short to hold anything always puts the bad record first, at byte 20 under number 1. A loader that always reported those two values would still pass. Short declaration, vertex shader and pixel shader records should also be tested after valid records, checking the reported number and byte position, because that report is how someone finds the fault in a longer tape.

Each case in CodeRecordsTooShortToHoldAnythingAreRefused writes its code record directly after the header, with the literal number 1, and then expects the error to contain "record at byte 20". So the object number and the position are the same in every case. The checks prove that the message mentions a place, but not that the place moves with the record. If Load reported the start of the records instead of the start of the faulty one, this test would not notice.

The missing piece is a way to put valid records in front of the bad one. I give WriteTape an optional count of leading render targets, 0 by default, so a call that passes only the records function still writes the same bytes. Writing the surface inside this test's lambda would also work, but the lambda should describe the faulty record, and WriteTape already owns what comes before it. The cases stay in the same table: Case gets a last member with a default of 0, so the existing rows keep their text and their meaning. A separate test would repeat the same loop and the same checks.

A surface record is a kind byte, a four-byte number, a sort byte and four more four-byte fields, which makes 22 bytes. With the 20-byte header, a code record after n targets starts at 20 + 22n. Today the row with PixelShader and 2 bytes writes number 1 and expects byte 20, and it still does. A new row with the same kind and size after two targets writes number 3 and expects "pixel shader 3 is empty" and "record at byte 64". A declaration with an empty block after one target gets number 2 and is expected at byte 42.

Numbering needs some care. The tape format describes object numbers that start from 1 and that calls use to name objects, so I treat them as one sequence across kinds: the targets take the first numbers and the code record takes the next one. That also avoids giving two objects the same number. I expect the message to print the number stored in the record, which is probably where the 1 in the present messages comes from. The targets must not cause a refusal themselves. At 256 x 256 and four bytes a pixel, each needs 256 KiB, so even two of them are far below the default 256 MiB of texture memory.

The test should pin down that Load still refuses the tape, that the message names the right kind and number, and that the byte position is the start of the faulty record. One and two leading targets are both worth having, because a position that is fixed, or that counts just one earlier record, then fails at least one row. The comment on the position check has to change as well, since the code record is no longer always the first one.

@@ -35,13 +35,23 @@
         std::remove(path_.c_str());
         RasteriserFixture::TearDown();
     }
-    // A tape for the 8 x 8 back buffer whose records the function writes.
-    void WriteTape(const std::function<void(d3d9tape::Writer&)>& records) const {
+    // A tape for the 8 x 8 back buffer whose records the function writes. In front of them go
+    // leadingTargets render targets that load, numbered from 1, each a record of 22 bytes.
+    void WriteTape(const std::function<void(d3d9tape::Writer&)>& records, uint32_t leadingTargets = 0) const {
         d3d9tape::Writer out;
         out.PutBytes(d3d9tape::Magic, sizeof d3d9tape::Magic);
         out.Put<uint32_t>(8);
         out.Put<uint32_t>(8);
         out.Put<uint32_t>(D3DFMT_X8R8G8B8);
+        for (uint32_t number = 1; number <= leadingTargets; ++number) {
+            out.Put(Kind::Surface);
+            out.Put(number);
+            out.Put(d3d9tape::SurfaceSort::RenderTarget);
+            out.Put<uint32_t>(0);
+            out.Put<uint32_t>(256);
+            out.Put<uint32_t>(256);
+            out.Put<uint32_t>(D3DFMT_X8R8G8B8);
+        }
         records(out);
         // Replaces the previous case's tape; the stream closes on return, so the bytes are in the
         // file before Load reads it.
@@ -57,6 +67,8 @@
         Kind kind;
         size_t bytes;
         const char* message;
+        // Fitting records in front of the short one, which takes the next number after theirs.
+        uint32_t leadingTargets = 0;
     };
     const Case cases[] = {
         {Kind::Declaration, 0, "declaration 1 is empty"},
@@ -65,21 +77,26 @@
         {Kind::VertexShader, 3, "vertex shader 1 is empty"},
         {Kind::PixelShader, 0, "pixel shader 1 is empty"},
         {Kind::PixelShader, 2, "pixel shader 1 is empty"},
+        {Kind::Declaration, 0, "declaration 2 is empty", 1},
+        {Kind::VertexShader, 3, "vertex shader 2 is empty", 1},
+        {Kind::PixelShader, 2, "pixel shader 3 is empty", 2},
     };
     for (const Case& c : cases) {
         WriteTape([&](d3d9tape::Writer& out) {
             out.Put(c.kind);
-            out.Put<uint32_t>(1);
+            out.Put<uint32_t>(c.leadingTargets + 1);
             // A vertex element takes 8 bytes and a code word 4, so blocks of 7, 3 or 2 bytes hold
             // no whole one, and reading even the first would run past the end.
             const std::vector<uint8_t> block(c.bytes, 0xFF);
             out.PutBlock(block.data(), block.size());
-        });
+        }, c.leadingTargets);
         std::string error;
         EXPECT_FALSE(D3D9FrameTape::Load(path_, *device_, &error)) << c.message;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        // The header takes 20 bytes, so the first record starts at byte 20.
-        EXPECT_NE(error.find("record at byte 20"), std::string::npos) << error;
+        // The header takes 20 bytes and each leading target 22, so the short record starts at byte
+        // 20, 42 or 64.
+        const std::string place = "record at byte " + std::to_string(20 + 22 * c.leadingTargets);
+        EXPECT_NE(error.find(place), std::string::npos) << error;
     }
 }
 
